When a tile is renumbered, a map's section on the review page repeats the same pair of values once per layer cell, in a box that scrolls. Reviewers cannot see which values replaced which, how often, or whether other maps had the same change.

Where a map repeats a replacement, show a count per layer and pair of values, most frequent first. Above the sections, show the replacements that several maps share, leaving out added and deleted maps. Keep each table to twelve rows and say how many are missing. The cell list stays as it is.

The cell list in a section is built by a loop over entry.changes that writes one change_line per element, followed by diff_summary. That is exact, but it is ordered by position: diff_maps delivers the changes row by row, with the tile layer before the light layer of the same cell. Nothing in the section groups the changes by what was replaced with what.

That matters most for the commonest large change, a tile that gets a new number. If tile 12 becomes 40 in 17 cells, the list holds 17 lines that all end in "tile: 12 -> 40". The style sheet gives pre a max-height of 20em with overflow:auto, so a long list is also partly hidden behind a scroll bar. A single stray "12 -> 41" among those lines is exactly what a reviewer should notice, and it is easy to scroll past.

The closing diff_summary line does not help with this. It gives the number of cells and how they divide between the layers, for example "18 cells changed (18 layer cells: 17 tile, 1 light)". It says nothing about the values. The same gap exists one level up, because the page does not say that three maps received the same renumbering, although that is often the whole point of the range.

I want to count replacements, where a replacement is a layer, a value before and a value after. CellChange already carries all three, so the page has the data and review_html's caller needs to supply nothing new. The counts go into a std::map keyed by a small struct with a defaulted operator<=>. The project's headers already default operator==, so the language version is recent enough for that and for std::erase_if.

The layer has to be part of the key. A 12 in the tile layer and a 12 in the light layer lie in different layers of the map, and adding them together would describe a change nobody made. It also makes the column heading "Cells" honest: within one layer a cell changes at most once, so each count is a real number of cells and not a number of layer cells.

Take a modified map with 17 cells changed from 12 to 40 in the tile layer and one cell changed from 0 to 3 in the light layer. Today its section shows 18 change lines and the summary. With the table there are two rows above that list: tile, 12, 40, 17 and then light, 0, 3, 1. The 18 lines and the summary follow unchanged, since the loop that writes them stays as it is.

The table is only worth its space when something repeats. If every replacement occurs once, it would say the same as the list with the positions removed. The condition for this is that the number of distinct replacements is smaller than entry.changes.size(). Two changes, 12 to 40 and 5 to 6, give 2 < 2, so there is no table. Two changes that are both 12 to 40 give 1 < 2, so there is one. An empty change list gives 0 < 0 and no table either.

For the page as a whole I run the same count per entry and add the results, keeping the number of maps beside the number of cells. Afterwards I drop whatever fewer than two maps contain, because a replacement in a single map belongs to that map's section. If one map has 12 to 40 in three cells and another has it in five, the shared table has one row: tile, 12, 40, 8 cells, 2 maps. Today the reader has to open both sections and compare them to learn that.

Added and deleted maps need a decision. Their changes are probably computed against an empty map, whose cells are all 0, so two new maps with the same floor tile would share a replacement of 0 by that tile in hundreds of cells. Such rows would take the top of the shared table and push out the renumberings it is meant to reveal. I therefore skip the statuses 'A' and 'D' there, and the caption says so. In the section of such a map the table still makes sense, because it tells which tiles the map consists of and how often each occurs.

The rows are sorted by the number of cells, largest first. For equal counts I want a fixed order, so that the same range always gives the same page. The std::map already iterates by layer, then before, then after, and std::stable_sort preserves that among equal counts. A plain std::sort could reorder ties differently from one library to another.

A heavily edited map can have hundreds of distinct replacements, and a table of that length would only be a second list. I limit it to twelve rows, and a sentence under the table gives the number of replacements left out. With 15 distinct replacements the sentence reads "3 more replacements are not in this table." In a section nothing is lost, because the full cell list still stands directly below.

I considered putting the counts into the pre block, or sorting the list by value. Both would change text that readers, and probably tests, already rely on, and the second would lose the order that matches the picture. Extending diff_summary is also wrong, because the diff command prints that line too. A separate table keeps the change inside the page. Its contents are numbers and fixed words, so none of its text comes from the repository and none needs escaping.

Some smaller things have to follow. The style sheet needs rules for tables, since browsers draw them without borders by default, and right-aligned numbers are easier to compare. The comment on the branch for a file that is not a map lists what such a file does not get, and the table now belongs in that list, because the branch returns before the table is reached. Such an entry probably has no changes at all, so it contributes nothing to the shared table either.

Tests should pin down the boundary cases: no table when every replacement is different, a table when one occurs twice, and separate rows for the same values in the two layers. They should also check the order for equal counts, and the sentence for thirteen distinct replacements, which must use the singular. For the shared table, the useful cases are one replacement in two modified maps, the same one in a modified and an added map, which must give no table, and a page with a single map. In all of them the text of the pre block should be compared with what the page writes today.

@@ -6,7 +6,13 @@
 #include <b64/cencode.h>  // a C header without C++ guards
 }
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maptool.h"
 #include "review.h"
@@ -24,7 +30,12 @@
     "body{font-family:sans-serif;margin:1em 2em;background:#fff;color:#111}"
     "code,pre{font-family:monospace}pre{background:#f4f4f4;padding:.5em;overflow:auto;max-height:20em}"
     "img{display:block;max-width:100%;height:auto;image-rendering:pixelated;border:1px solid #888}"
-    "section{margin-top:2em;border-top:2px solid #ccc}.note{color:#804000}";
+    "section{margin-top:2em;border-top:2px solid #ccc}.note{color:#804000}"
+    "table{border-collapse:collapse;margin:1em 0}caption{text-align:left;padding:.2em 0}"
+    "th,td{border:1px solid #ccc;padding:.2em .6em;text-align:right}";
+
+// A table of replacements shows at most this many, the most frequent ones.
+const std::size_t MAX_REPLACEMENT_ROWS = 12;
 
 std::string plural(std::size_t count, const char* one, const char* many)
 {
@@ -51,6 +62,89 @@
     }
 }
 
+// One value put in the place of another in one layer. Its order (layer, before, after) is also the
+// order of table rows with equal counts.
+struct Replacement {
+    Layer layer = Layer::Tile;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+    auto operator<=>(const Replacement&) const = default;
+};
+
+// How often a replacement was made: in how many cells, and in how many maps.
+struct Tally {
+    std::size_t cells = 0;
+    std::size_t maps = 0;
+};
+using Replacements = std::map<Replacement, Tally>;
+
+// The replacements one map's changes consist of.
+Replacements replacements_in(const std::vector<CellChange>& changes)
+{
+    Replacements found;
+    for (const CellChange& change : changes) {
+        Tally& tally = found[Replacement{change.layer, change.before, change.after}];
+        ++tally.cells;
+        tally.maps = 1;
+    }
+    return found;
+}
+
+// The replacements made in more than one map, summed over the maps. Added and deleted maps are left
+// out: they have only one side, so what they share says nothing about a tile that was renumbered.
+Replacements shared_replacements(const ReviewPage& page)
+{
+    Replacements shared;
+    for (const ReviewEntry& entry : page.entries) {
+        if (entry.status == 'A' || entry.status == 'D') continue;
+        for (const auto& [replacement, tally] : replacements_in(entry.changes)) {
+            Tally& total = shared[replacement];
+            total.cells += tally.cells;
+            total.maps += tally.maps;
+        }
+    }
+    std::erase_if(shared, [](const auto& item) { return item.second.maps < 2; });
+    return shared;
+}
+
+// A table row with each of `cells` in a `tag` element ("th" or "td"). The texts go in unescaped, so
+// they must be numbers or constant words.
+std::string table_row(const std::vector<std::string>& cells, const std::string& tag)
+{
+    std::string html = "<tr>";
+    for (const std::string& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
+// `replacements` as a table, the most frequent first, with a column for the number of maps when
+// `count_maps`. `attribute` is the table's id or class; it and `caption` are constant text.
+std::string replacement_table(const Replacements& replacements, const std::string& attribute,
+                              const std::string& caption, bool count_maps)
+{
+    std::vector<std::pair<Replacement, Tally>> rows(replacements.begin(), replacements.end());
+    // Stable, so that equal counts keep the order of Replacement and a range always gives one page.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.cells > b.second.cells; });
+    const std::size_t shown = std::min(rows.size(), MAX_REPLACEMENT_ROWS);
+
+    std::vector<std::string> headings = {"Layer", "Before", "After", "Cells"};
+    if (count_maps) headings.push_back("Maps");
+    std::string html = "<table " + attribute + ">\n<caption>" + caption + "</caption>\n" + table_row(headings, "th");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [replacement, tally] = rows[i];
+        std::vector<std::string> cells = {replacement.layer == Layer::Tile ? "tile" : "light",
+                                          std::to_string(replacement.before), std::to_string(replacement.after),
+                                          std::to_string(tally.cells)};
+        if (count_maps) cells.push_back(std::to_string(tally.maps));
+        html += table_row(cells, "td");
+    }
+    html += "</table>\n";
+    if (shown < rows.size())
+        html += "<p>" + plural(rows.size() - shown, "more replacement is", "more replacements are") +
+                " not in this table.</p>\n";
+    return html;
+}
+
 std::string section(const ReviewEntry& entry, std::size_t index)
 {
     std::string html = "<section id=\"" + section_id(index) + "\" class=\"map\">\n<h2><code>" +
@@ -58,7 +152,7 @@
     if (!entry.old_path.empty())
         html += "<p class=\"renamed\">Renamed from <code>" + html_escaped(entry.old_path) + "</code>.</p>\n";
     // This branch closes the section itself and returns, so such a file gets its reason but no
-    // notes, picture or cell list.
+    // notes, picture, table or cell list.
     if (!entry.not_a_map.empty()) {
         html += "<p class=\"not-a-map\">Not a map: " + html_escaped(entry.not_a_map) + ".</p>\n</section>\n";
         return html;
@@ -69,6 +163,10 @@
     html += "<img class=\"before-after\" width=\"" + std::to_string(compare_picture_width(2)) + "\" height=\"" +
             std::to_string(MAP_ROWS * TILE_SIZE) + "\" alt=\"" + html_escaped(entry.path) +
             " before and after\" src=\"data:image/png;base64," + base64_text(entry.png) + "\">\n";
+    // When no replacement occurs twice, a table would only repeat the cell list.
+    const Replacements replacements = replacements_in(entry.changes);
+    if (replacements.size() < entry.changes.size())
+        html += replacement_table(replacements, "class=\"replacements\"", "Replacements in this map", false);
     html += "<pre class=\"cells\">";
     for (const CellChange& change : entry.changes) html += html_escaped(change_line(change)) + "\n";
     html += html_escaped(diff_summary(entry.changes)) + "</pre>\n</section>\n";
@@ -170,6 +268,10 @@
         }
         html += "</ul>\n";
     }
+    const Replacements shared = shared_replacements(page);
+    if (!shared.empty())
+        html += replacement_table(shared, "id=\"shared-replacements\"",
+                                  "Replacements made in more than one map (added and deleted maps left out)", true);
     // Sections follow the order and indexes of the list above, as the links require.
     for (std::size_t i = 0; i < page.entries.size(); ++i) html += section(page.entries[i], i);
     html += "</body>\n</html>\n";
